The notification tests say a good deal about names that are refused, but little about the less ordinary names that must be accepted. They do not check that a post follows the session bus address when it changes between two posts, or that a post fails once the bus it names has ended. Please extend the tests to cover valid names at the edges of the naming rule, including how they arrive at a listener, as well as a changing bus and an ended bus. The refusals should also cover a bad first part and a bad character in the last part.

The contract of notify_post in Notifications.h has two halves that matter here. A name needs at least three dot-separated parts made of letters, digits and "_", with no part empty or starting with a digit. Each post also opens and closes its own connection, so the session bus may change between posts. The tests should pin both halves, because a mistake in either one is silent for the program that waits for the signal.

On the refusing side, the table is already good but has two holes. The digit cases cover a middle part and the member, but not the first part. The hyphen, the blank and the non-ASCII letter all sit in interface parts, so no row there puts a forbidden character in the member. A checker that handled the last part separately and tested only its first character could pass those rows. I add "2org.example.sendimport" and "org.example.send-import", and both must give kNotifyStatusInvalidName. They belong in the existing table, because that test runs with an address where no bus listens, and a refusal must not depend on reaching one.

The accepting side is where a rule that is too strict would hide. The listener test probably posts only ordinary lowercase names, so a checker that demanded four parts, or rejected a leading underscore, could go unnoticed. I therefore want a table of valid names at the edges: exactly three parts, digits, capitals and an underscore inside parts, and parts that start with an underscore. The header's rule allows these forms, and D-Bus accepts them in interface names, members and object paths.

Checking the status alone would not be enough for these names, because the name is also split into a path, an interface and a member. For "org.example.ready" the listener must see the path "/org/example/ready", the interface "org.example" and the member "ready". For "Org.Example2.v2_1.Ready2" it must see "/Org/Example2/v2_1/Ready2", "Org.Example2.v2_1" and "Ready2". I write the expected values out in the table instead of computing them in the test, since a computed split could repeat the same mistake as the code under test. The listener matches every signal, and its Collect leaves out those sent by the bus itself, so one post should yield one entry.

For the changing bus I use two private buses that are alive at the same time. PrivateSessionBus sets DBUS_SESSION_BUS_ADDRESS when it starts and puts the former value back when it is destroyed, so nesting the second bus in a block gives the sequence first, second, first. The posts are named "ready", "steady" and "go". The second listener must see just "steady", while the first must see "ready" and then "go". If notify_post kept its first connection, or remembered the first address, "steady" would land on the first bus and both checks would fail.

A simpler test would stop the first bus before starting the second, but it would prove less. An implementation that reconnects only after losing its connection would pass it. Keeping the first bus running removes that excuse. Each bus gets its own folder, because the helper writes its configuration under a fixed file name, and I do not want the second bus to overwrite the file of a daemon that is still running.

The failure test covers a socket path where nothing listens and the address "nonsense", which cannot be parsed. What it lacks is an address that was good a moment ago. I start a bus, keep its address and let it end before the table is built. The helper's destructor waits for the daemon to exit, so there is no race in which the old socket still answers. Posting to that address must return kNotifyStatusFailed, like the other two rows.

That block starts its bus in the same folder that supplies the missing socket path. This is harmless, because the bus listens on an abstract address and leaves only its configuration file behind. The destructor also restores or unsets the environment variable before the loop sets it for each row, so the order of the rows does not matter.

The new names use the reserved "example" domain, so they cannot be confused with a notification that a real program waits for. The file comment should mention the choice of bus, since that becomes a subject of its own. I also include the vector header directly, because the new bus test declares vectors itself and should not rely on a support header for them. Everything here rests on what the header already promises, so notify_post should need no change.

@@ -1,8 +1,9 @@
 // Notifications posted to the session bus: the names that can be posted, what a listener on the bus
-// receives, and a post without a bus.
+// receives, which bus a post goes to, and a post without a bus.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Notifications.h"
 #include "tests/support/PrivateSessionBus.h"
@@ -25,12 +26,40 @@
       {".com.tarnwelde.kolt2", "an empty first part"},
       {"com.2tarnwelde.kolt2.sendimport", "a part starting with a digit"},
       {"com.tarnwelde.kolt2.2send", "a member starting with a digit"},
+      {"2org.example.sendimport", "a first part starting with a digit"},
+      {"org.example.send-import", "a hyphen in the member"},
       {"com.tarn-welde.kolt2.sendimport", "a hyphen"},
       {"com.tarnwelde.kolt 2.sendimport", "a blank"},
       {"com.tarnwelde.költ2.sendimport", "a letter outside ASCII"},
   };
   for (const auto& c : cases) EXPECT_EQ(notify_post(c.name), kNotifyStatusInvalidName) << c.why;
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST(Notifications, NamesAtTheEdgeOfTheRuleArriveWithTheirPathInterfaceAndMember) {
+  kolt::test::TempDir folder;
+  kolt::test::PrivateSessionBus bus(folder.path());
+  ASSERT_TRUE(bus.running());
+  kolt::test::SignalListener listener(bus.address(), "type='signal'");
+  ASSERT_TRUE(listener.listening());
+  const struct {
+    const char* name;
+    const char* path;
+    const char* interfaceName;
+    const char* member;
+  } cases[] = {
+      {"org.example.ready", "/org/example/ready", "org.example", "ready"},
+      {"Org.Example2.v2_1.Ready2", "/Org/Example2/v2_1/Ready2", "Org.Example2.v2_1", "Ready2"},
+      {"_org._example._ready", "/_org/_example/_ready", "_org._example", "_ready"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(notify_post(c.name), kNotifyStatusOk) << c.name;
+    const std::vector<kolt::test::SeenSignal> seen = listener.Collect();
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen[0].path, c.path);
+    EXPECT_EQ(seen[0].interfaceName, c.interfaceName);
+    EXPECT_EQ(seen[0].member, c.member);
+  }
 }
 
 TEST(Notifications, APostReachesAListenerAsOneSignalWithoutArguments) {
@@ -57,14 +86,48 @@
   EXPECT_EQ(listener.Collect().size(), 2u);
 }
 
+TEST(Notifications, APostGoesToTheBusNamedAtThatMoment) {
+  // A folder for each bus: both configurations have the same file name.
+  kolt::test::TempDir firstFolder, secondFolder;
+  const std::string rule = "type='signal',interface='org.example'";
+  kolt::test::PrivateSessionBus first(firstFolder.path());
+  ASSERT_TRUE(first.running());
+  kolt::test::SignalListener onFirst(first.address(), rule);
+  ASSERT_TRUE(onFirst.listening());
+  EXPECT_EQ(notify_post("org.example.ready"), kNotifyStatusOk);
+  {
+    // While it lives, the second bus is the one named; the first keeps running.
+    kolt::test::PrivateSessionBus second(secondFolder.path());
+    ASSERT_TRUE(second.running());
+    kolt::test::SignalListener onSecond(second.address(), rule);
+    ASSERT_TRUE(onSecond.listening());
+    EXPECT_EQ(notify_post("org.example.steady"), kNotifyStatusOk);
+    const std::vector<kolt::test::SeenSignal> seen = onSecond.Collect();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].member, "steady");
+  }
+  EXPECT_EQ(notify_post("org.example.go"), kNotifyStatusOk);
+  const std::vector<kolt::test::SeenSignal> seen = onFirst.Collect();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].member, "ready");
+  EXPECT_EQ(seen[1].member, "go");
+}
+
 TEST(Notifications, NoSessionBusIsAFailureNotAnEnd) {
   kolt::test::TempDir folder;
+  std::string endedBus;
+  {
+    kolt::test::PrivateSessionBus bus(folder.path());
+    ASSERT_TRUE(bus.running());
+    endedBus = bus.address();
+  }
   const struct {
     std::string address;
     const char* why;
   } cases[] = {
       {"unix:path=" + folder.File("no-such-socket"), "nothing listens there"},
       {"nonsense", "an address that cannot be parsed"},
+      {endedBus, "the bus there has ended"},
   };
   for (const auto& c : cases) {
     setenv("DBUS_SESSION_BUS_ADDRESS", c.address.c_str(), 1);
